Text conversion recognises ASCII white space alone as the gap between words. When a text pasted from a web page or a word processor has a no-break space, a thin space or an ideographic space between two words, both words and the space are converted as one long word, so casual typing has no fair chance of finding either of them. A byte order mark at the start of a text sticks to the first word in the same way. Unicode white space, the zero width space and the byte order mark should separate words and be copied to the output unchanged. ASCII-only texts must convert as before.

The cause sits in `is_separator`. It takes a single `char` and compares it with six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. The loop in `TextConverter::convert` asks it about one byte at a time, so a space that takes two or three bytes in UTF-8 can never be recognised. Each of its bytes fails the test and becomes part of the surrounding word.

Take the text "ami", U+00A0, "tumi". In UTF-8 that is nine bytes, with C2 A0 at offsets 3 and 4. Under the present lines the loop starts at offset 0, finds no separator, and moves `end` to 9. The whole nine bytes go to `casual_->convert` or to `convert_word` as one word. Casual conversion is meant to offer the first candidate for a word, and a dictionary search for two words glued together by a no-break space probably finds nothing useful.

With the new lines the same text gives three runs. The first is bytes 0 to 3, "ami", which is converted on its own. The second is the two bytes of the no-break space, which are appended to `out` as they are. The third is bytes 5 to 9, "tumi", converted on its own. That is the same treatment the text gets when the gap is a plain space.

A mixed gap matters too. For "ami", a plain space, U+3000 and "tumi", today's separator branch stops after the one-byte space, and the next word begins with the three bytes E3 80 80 followed by "tumi". The new scan accepts either kind of separator within one run, so the gap is four bytes long and the second word is just "tumi".

I considered decoding each character to a code point and testing that. It reads well, but a small decoder has to refuse overlong forms, otherwise the malformed bytes C0 A0 would suddenly count as a space. Comparing against the exact UTF-8 sequences avoids the question, because only a well-formed separator matches. The set is small and fixed, so a `std::array` of `std::string_view` literals holds it, and `<array>` is the one header I need for it.

The table holds the non-ASCII characters that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add two characters that are not formally white space. U+200B exists to mark a word boundary, and U+FEFF is what some editors write at the start of a file. Together that makes 21 entries.

U+200C and U+200D must stay out of the table, although they come directly after U+200B. They are the zero width non-joiner and joiner, and Bengali spelling uses them inside words, so treating them as gaps would cut real words in two. It is the sort of entry somebody might later add for completeness, so the comment above the table says why they are absent.

The test itself becomes `separator_size`, which returns how many bytes the separator at a position takes, or 0 when there is none. A yes-or-no answer is no longer enough, because the scan has to step over the whole character. The six ASCII comparisons stay as they are, under the name `is_ascii_separator`, since that is now all the function covers. They run first, and any other ASCII byte returns 0 at once, so Roman text never reaches the table.

For non-ASCII input I also want to skip continuation bytes before looking at the table. No entry starts with one, and in Bengali text two bytes out of three are of that kind. `is_continuation_byte` already answers this, but it is a private static member of `CasualWords`. I move it unchanged into an unnamed namespace above the class, where the class and the scan can both call it, which is better than keeping two copies.

The loop in `convert` currently writes the scan twice, once for separators and once for words. With a variable step, both copies would have to change in slightly different ways. I prefer one function, `run_at`, that returns the longest stretch from a position which is either all separators or free of them, together with which of the two it is. The loop then just chooses between copying the run, calling `casual_->convert`, and calling `convert_word`, and advances by the length of the run. The first step always agrees with the kind of run being measured, so every run has at least one byte and the loop always finishes.

Inside a word the scan still advances byte by byte. That is safe, because every entry in the table starts with a UTF-8 lead byte and so cannot match in the middle of another character. A truncated sequence at the end of the text, such as a lone E2 80, fails `starts_with` and stays in the word, as it does now. For a text of ASCII bytes alone, the same six characters divide it, so the runs are identical to those of today.

Smart quotes follow from the new division. A quoted phrase with a no-break space in the middle now reaches the conversion as two words, the first carrying the opening quote and the second the closing one, just as it would with an ordinary space. The raw option is documented as doing no word splitting, so it is outside this need. The `kolmira convert` command and the function behind the foreign interface both go through this converter, so both gain the behaviour without any change in how they call it.

A test should check that, in casual and in plain mode, two words with a no-break space between them give the conversion of each word with the same two bytes in between. It should repeat this for a three-byte space and for a gap that mixes ASCII and wide separators. A text that starts with a byte order mark should give that mark followed by the conversion of the rest. Finally, a word that contains U+200C should still reach the conversion whole, and a text that ends in a truncated sequence should convert without reading past its end.

@@ -8,9 +8,18 @@
 #include "engine/text/punctuation.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace zorel {
+
+namespace {
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Casual typing's first candidate for each word, with no user directory.
 class CasualWords {
@@ -56,9 +65,6 @@
         if (result.ranks.empty()) return {};
         return result.ranks[result.previous_selection].text();
     }
-    static bool is_continuation_byte(char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    }
 
     Config config_;
     Data data_;
@@ -69,8 +75,38 @@
 
 namespace {
 
-bool is_separator(char c) {
+// The separators beyond ASCII, in UTF-8: Unicode's white space, the zero
+// width space and the byte order mark. The zero width joiner and non-joiner
+// are none: Bengali words are spelled with them.
+constexpr std::array<std::string_view, 21> kWideSeparators = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    // U+2000 to U+200B, from the en quad to the zero width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool is_ascii_separator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the separator at `pos`; 0 when there is none.
+std::size_t separator_size(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (is_ascii_separator(c)) return 1;
+    if (static_cast<unsigned char>(c) < 0x80 || is_continuation_byte(c)) return 0;
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view separator : kWideSeparators)
+        if (rest.starts_with(separator)) return separator.size();
+    return 0;
 }
 
 // One typed word: its leading and trailing punctuation are converted on
@@ -83,6 +119,24 @@
     out.append(parts.preceding());
     out.append(parser.convert(parts.word()));
     out.append(parts.trailing());
+}
+
+// A stretch of a text that is all separators or holds none (a word).
+struct TextRun {
+    std::string_view text;
+    bool separators;
+};
+
+// The longest run that starts at `pos`, which must lie inside the text.
+TextRun run_at(std::string_view text, std::size_t pos) {
+    const bool separators = separator_size(text, pos) != 0;
+    std::size_t end = pos;
+    while (end < text.size()) {
+        const std::size_t size = separator_size(text, end);
+        if ((size != 0) != separators) break;
+        end += separators ? size : 1;
+    }
+    return {text.substr(pos, end - pos), separators};
 }
 
 }  // namespace
@@ -100,18 +154,14 @@
     out.reserve(text.size() * 3);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = pos;
-        if (is_separator(text[pos])) {
-            while (end < text.size() && is_separator(text[end])) ++end;
-            out.append(text.substr(pos, end - pos));
-        } else {
-            while (end < text.size() && !is_separator(text[end])) ++end;
-            if (casual_)
-                casual_->convert(text.substr(pos, end - pos), out);
-            else
-                convert_word(text.substr(pos, end - pos), options_.smart_quotes, out);
-        }
-        pos = end;
+        const TextRun run = run_at(text, pos);
+        if (run.separators)
+            out.append(run.text);
+        else if (casual_)
+            casual_->convert(run.text, out);
+        else
+            convert_word(run.text, options_.smart_quotes, out);
+        pos += run.text.size();
     }
     return out;
 }
